When the window behind the pressed task bar button is minimised and no other window takes its place, clicking that button does nothing, so the bar offers no left click that brings the window back. The same goes for a detached window the user has lost sight of. A left click on the pressed button should bring such a window to the front. A framed window that is already open should stay as it is.

TaskbarHitTest passes a left press straight to ActivateTaskEntry(k), and the guard there returns at once when i == w. That is sensible as long as "pressed" means "already in front", but the two can differ. A minimised window may keep its button pressed when there is nothing else to switch to, and a detached window is a top-level window that can be minimised or lose activation to the frame, while w still holds its position. In these cases the button the user naturally clicks is the one that the guard refuses.

Take a table with three entries, w at 2, and the framed window of entry 2 minimised. A left click on that button gives k = 2. At present ActivateTaskEntry(2) sees i == w and returns, so the window stays an icon. With the new branch, k equals w, the window is found and its sub-window is minimised, so setForeGround(2, true, ...) runs and shows it. If the same window is framed and open, the new check is false and the click still does nothing. A click on button 0 still goes to ActivateTaskEntry(0).

The shortest way would be to drop i == w from the guard, but I don't want that. The task button's popup menu also calls ActivateTaskEntry, with PopupTaskTarget, and those callers probably rely on the pressed entry being left alone. Deciding in TaskbarHitTest keeps the difference limited to a left click. I also decide against a full toggle, where clicking the pressed button would minimise an open window. The second press of a double click would probably arrive as another press, and it would then hide the window that the first press has just activated.

The condition needs to know whether the window is framed. A framed child has a QMdiSubWindow as its parent widget, and the minimised state belongs to that sub-window, not to the child. Without such a parent, the window stands on its own, and I bring it forward whatever its state, because it may be covered or inactive without being minimised. Going through setForeGround rather than raising the window directly keeps one path for showing a window and redrawing the bar. TaskWindow returns nullptr for a window that is not open, so that case has to be caught before the parent is asked for. The comment at the top describes the route of a click and needs the second route added, and the guard deserves a line saying where the pressed button is handled.

A test should minimise the only open framed window, press its button, and expect the window to be restored with w unchanged. A second case should press the button of an open framed window and expect no change. A third should minimise a detached window and expect the click to bring it back. Right presses take the other branch and still open PopupTask, also on the pressed button.

@@ -11,10 +11,25 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// Whether a click on the pressed button has something to do for its window. A framed window only
+// has to come back from an icon; a detached one can also be covered or inactive while its button
+// stays pressed.
+bool canBeBroughtBack(const QWidget *window)
+{
+    const auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return !sub || sub->isMinimized();
+}
+
+} // namespace
+
 // Keeps the task bar, the window in front and the menu type in step. A button stands for a
 // position in the session's task table, and w holds the position of the pressed one. A click runs
 // from TaskbarHitTest through ActivateTaskEntry, which checks the entry, to setForeGround, which
-// shows the window, moves w and redraws the bar. A sub-window that Qt activates comes in through
+// shows the window, moves w and redraws the bar. A click on the pressed button goes to
+// setForeGround directly, and only when its window is minimised or detached from the frame.
+// A sub-window that Qt activates comes in through
 // onSubWindowActivated and joins the same path without being shown again. TaskbarHitTest needs the
 // bar built here, while placeTaskbar, ReSizeTask and RePrint return or skip the drawing without
 // it.
@@ -117,13 +132,23 @@
         // + 1 = 207.
         PopupTask->popup(m_taskbar->mapToGlobal(QPoint(int(k * (d + 3) + 1), 1)));
     } else if (button == Qt::LeftButton) {
-        ActivateTaskEntry(k);
+        if (k != w) {
+            ActivateTaskEntry(k);
+            return;
+        }
+        // The pressed button's window can be out of sight: minimised with no other window to move
+        // on to, or detached and behind another one.
+        const TaskEntry &pressed = m_session.tasks().at(k);
+        const QWidget *window = TaskWindow(pressed.WTyp, pressed.WIndex);
+        if (window && canBeBroughtBack(window))
+            setForeGround(k, true, false, pressed.WTyp, pressed.WIndex);
     }
 }
 
 void MainMdi::ActivateTaskEntry(int i)
 {
     const TaskTable &tasks = m_session.tasks();
+    // The pressed entry is left alone here; TaskbarHitTest deals with a click on its button.
     if (i < 0 || i >= tasks.TaskCount() || i == w || !tasks.at(i).Busy)
         return;
     const TaskEntry &e = tasks.at(i);
